When the assign button cannot turn a row of the template list into an assignment, the user gets at most one message about names or headings. It does not say which rows failed, and a missing name hides every heading problem. In a long list the user has to compare the rows with the results by hand.

After a press, the list itself should show each non-blank row still without an assignment and which of its cells is to blame, with the first such row in view. Rows left over because the assignment table refused one should look different. Messages and assignments must stay as they are.

The assign button walks the list from row 1, looks for a results column by heading, then for a results row by name and axis, and makes an assignment when it has both. When a search fails, the loop sets one of three booleans, heading_empty, heading_missing or name_missing, and continues. The row number r is forgotten at that moment, so nothing after the loop can tell which row failed.

The booleans are then reduced further. If name_missing is set, the messages built from texts 4987 and 4988 are shown and the heading messages are skipped by the else chain. The user therefore learns one kind of cause for the whole list, without a row and without a cell.

Take a results grid with a DESV heading and rows for P1 and P2, both with axis X. The list holds P1, X, DESV in row 1, then P2, X, DEV in row 2, and P9, Y, DESV in row 3. Today row 1 is assigned, row 2 sets heading_missing and row 3 sets name_missing, so only the message about names appears. The misspelt DEV goes unmentioned until P9 is corrected and the button is pressed again.

There are two ways to give the user the rows: put them in the message, or show them in the grid. The messages come from numbered texts, and a longer one would need a new text that this change cannot supply. It would also be awkward for a list with many failures. The grid already has set_cell_back_color and cell_back_color, so I colour the cell at fault. A background also works for an empty heading cell, where a text colour would show nothing.

The mark should point at the cell to correct, so the row search has to return more than a row number. I let it also report whether the name occurs in the results at all. If it does not, the name cell is marked, which is column 4 when the alternative name is the one searched for and column 1 otherwise. If the name is there but no accepted axis goes with it, the code in column 2 is marked. An unknown code is marked even when the name is missing too.

For the example, the new code gives row 2 a mark in column 3 and row 3 a mark in column 1, while the same single message appears. If row 1 had the code Q instead of X, characteristic_kind would give 0, P1 would still be found among the names, and column 2 would be marked. Today that row is reported as though its name were missing.

Today a heading failure ends the work on a row before its name is looked up. I do both searches for every non-blank row, so that a row with two mistakes shows both after one press. The booleans still record only the heading failure for such a row. Otherwise name_missing would be set where it is not set today, and a different message would appear.

The refused assignment needs its own treatment. The loop currently breaks there, so the rows below it are never looked at. I keep going through the remaining rows without calling append_assignment again. A row whose cells are all right but which has no assignment gets a second colour in column 1, because nothing in it needs correcting. Rows whose assignment already exists stay unmarked, and failures below the refusal get their marks but leave the booleans alone, so the messages still reflect only the rows above it.

Marks must not outlive what they say. Each press clears a row's marks before judging it again, blank rows included. The fill and paste actions, the drop of sheet cells and the alias file also clear them where they write. Name, code and alternative name are searched for together, so a change to any of them clears the marks of all three. The heading is independent, so correcting a name leaves a wrong heading marked.

The drop has one extra case. It puts DESV into an empty heading cell of a row dropped on column 1, so that cell's mark has to go too, although the drop column is 1. Clearing the list needs no work of its own, because clear_cells empties formatting along with text. A text typed straight into a cell goes through code outside these functions, so its mark probably stays until the next press.

The same grid also shows CAD entity lists, and other code may colour cells for its own reasons. For that reason clear_list_marks resets a background only when it equals one of the two mark colours, and it touches only columns 1 to 4. Any other background is left as it is.

Marks are of little use below the visible part of a long list, so the first row left over is brought into view before any message opens. I scroll only when that row lies above the top row or its lower edge falls below the viewport. A short list then does not jump. The current cell and the selection are not touched, because the popup actions depend on them.

I move the lookups into small functions and keep their rules. Headings are still compared exactly, with the last equal one winning, and the first results row with the right name and axis is still taken. An empty name can still match a blank name in the results as it does now, but it never counts as a name found, so a failure puts the mark on the name cell. The comment on the Kind table names the function that indexes it, so it has to name the new one.

Tests should pin the marked columns for a missing name, a missing alternative name, an unknown code, a known code whose axis is absent, and an empty and an unknown heading. One more case should hold both faults in a row and check that only the heading message is shown. Others should check that a drop or a second press after a correction removes the mark, that a foreign background survives, and that a refused assignment gives the second colour while the rows already assigned stay plain.

@@ -4,7 +4,9 @@
  * misco_sheet_rows the sheet row each came from; the popups, pasting and the alias file then edit
  * the columns. The assign button looks up the results column by heading and the results row by
  * name and code, and needs assign_target_col set beforehand. The same grid also serves CAD entity
- * lists, whose column 6 holds SI or NO.
+ * lists, whose column 6 holds SI or NO. The assign button marks the rows it leaves without an
+ * assignment by the background of their cells; a mark goes when this module changes the cells it
+ * speaks of, or at the next press.
  */
 #include "measurement/template_list.h"
 
@@ -46,7 +48,7 @@
 FlexGrid& template_grid() { return *forms::misco().flex1; }
 
 // One kind of characteristic: codes are the prefixes that select it, each with the number of
-// characters compared, and axes are the spellings accepted in the results grid. assign_elements
+// characters compared, and axes are the spellings accepted in the results grid. find_result_row
 // indexes the table with kind - 1, so kinds must run from 1 without gaps, in table order.
 struct Kind {
   int kind;
@@ -82,6 +84,36 @@
   return s.size() < 4 ? Bytes(4 - s.size(), ' ') + s : s;
 }
 
+// The backgrounds the assign button gives to cells of the list: light red for a cell that kept its
+// row from being assigned, light yellow for the name of a row that is right in itself but came
+// after the assignment table had refused one.
+constexpr int kFaultMark = forms::rgb(255, 199, 206);
+constexpr int kWaitingMark = forms::rgb(255, 235, 156);
+
+void mark_list_cell(int row, int col, int mark) { template_grid().set_cell_back_color(row, col, mark); }
+
+// Takes off the marks that a change of column `changed_col` makes stale. The heading in column 3 is
+// looked up by itself; name, code and alternative name (1, 2 and 4) are looked up together, so a
+// change of one of them clears all three. Other columns never hold a mark.
+void clear_list_marks(int row, int changed_col) {
+  if (changed_col < 1 || changed_col > 4) return;
+  FlexGrid& g = template_grid();
+  for (int c = 1; c <= 4 && c < g.cols(); ++c) {
+    if ((c == 3) != (changed_col == 3)) continue;
+    // Only the two marks are reset; a background that something else gave the cell stays.
+    const int colour = g.cell_back_color(row, c);
+    if (colour == kFaultMark || colour == kWaitingMark) g.set_cell_back_color(row, c, 0);
+  }
+}
+
+// Scrolls the list to `row` unless the whole row is in view as it is. The current cell and the
+// selection stay, since the popup actions work on them.
+void bring_list_row_into_view(int row) {
+  FlexGrid& g = template_grid();
+  const int bottom = g.row_pos(row) + g.row_height_twips(row);
+  if (row < g.top_row() || bottom > g.viewport()->height() * FlexGrid::kTwips) g.set_top_row(row);
+}
+
 bool clipboard_has_text() {
   const QMimeData* d = QApplication::clipboard()->mimeData();
   return d && d->hasText();
@@ -93,7 +125,10 @@
   FlexGrid& g = template_grid();
   const int a = std::min(g.row(), g.row_sel()), b = std::max(g.row(), g.row_sel());
   // Row 0 is left out even when the selection reaches it, which keeps the headings.
-  for (int r = std::max(1, a); r <= b; ++r) g.set_text(r, col, text);
+  for (int r = std::max(1, a); r <= b; ++r) {
+    g.set_text(r, col, text);
+    clear_list_marks(r, col);
+  }
 }
 
 void paste_column(int col) {
@@ -103,7 +138,8 @@
   // pieces from row 6 of an 8-row grid fill rows 6 to 9 and leave 10 rows.
   for (const Bytes& piece : paste_pieces(rt::from_qstring(QApplication::clipboard()->text()))) {
     if (r >= g.rows()) g.set_rows(r + 1);
-    g.set_text(r++, col, piece);
+    g.set_text(r, col, piece);
+    clear_list_marks(r++, col);
   }
 }
 
@@ -217,7 +253,12 @@
       if (col == 1 && second) g.set_text(r, 2, *second);
     }
     // A default heading for the results column; a heading already in the row is kept.
-    if (col == 1 && g.text(r, 3).empty()) g.set_text(r, 3, "DESV");
+    if (col == 1 && g.text(r, 3).empty()) {
+      g.set_text(r, 3, "DESV");
+      clear_list_marks(r, 3);
+    }
+    // A drop on column 1 may have written column 2 as well; the two share their marks.
+    clear_list_marks(r, col);
   }
 }
 
@@ -338,6 +379,7 @@
       return;
     case 3:
       t([&] {
+        // The marks of the assign button go with the texts.
         g.clear_cells();
         g.set_text(0, 1, frame::text(1246));
         g.set_text(0, 2, frame::text(1247));
@@ -358,6 +400,64 @@
 
 namespace {
 
+// One row of the list as it is looked up in the results.
+struct SoughtRow {
+  Bytes name, code, heading;
+  int name_col = 1;  // the column the name was taken from, 1 or 4
+  bool blank = false;
+};
+
+SoughtRow read_sought_row(int r) {
+  FlexGrid& g = template_grid();
+  SoughtRow sought;
+  sought.name = rt::trim(g.text(r, 1));
+  sought.code = rt::ltrim(g.text(r, 2));
+  sought.heading = g.text(r, 3);
+  // An alternative name in column 4 replaces the name of column 1 for the search in the results.
+  if (!rt::trim(g.text(r, 4)).empty()) {
+    sought.name = g.text(r, 4);
+    sought.name_col = 4;
+  }
+  sought.blank = sought.name.empty() && sought.code.empty() && rt::ltrim(sought.heading).empty();
+  return sought;
+}
+
+// The results column with the heading, 0 when there is none. Headings are compared exactly, case
+// included, and the last equal one wins. Column 0 is not searched, and an empty heading is never
+// found.
+int find_result_column(const FlexGrid& results, const Bytes& heading) {
+  int found = 0;
+  if (heading.empty()) return found;
+  for (int c = 1; c < results.cols(); ++c)
+    if (results.text(0, c) == heading) found = c;
+  return found;
+}
+
+// Where a name and kind stand in the results. With row 0 nothing fits both, and name_found tells
+// whether the name at least is there, so that the fault lies with the code.
+struct FoundRow {
+  int row = 0;
+  bool name_found = false;
+};
+
+// The first row with the right name and an accepted axis is taken: code "LARGO" is kind 6 and
+// matches a row whose axis reads ANC or LARG. An unknown code (kind 0) has no accepted axes, so
+// only the name is looked for.
+FoundRow find_result_row(const FlexGrid& results, const Bytes& name, int kind, int axis_col) {
+  FoundRow found;
+  const Kind* accepted = kind > 0 ? &kinds()[size_t(kind - 1)] : nullptr;
+  for (int row = 1; row < results.rows() && found.row == 0; ++row) {
+    if (rt::trim(results.text(row, 0)) != name) continue;
+    // A blank name in the results does not make an empty name a known one.
+    found.name_found = !name.empty();
+    if (!accepted) break;
+    const Bytes axis = rt::trim(results.text(row, axis_col));
+    for (const char* ok : accepted->axes)
+      if (axis == ok) found.row = row;
+  }
+  return found;
+}
+
 // texts: 1236-1245 4987-4988 5033
 void assign_elements() {
   rt::Trap t("Command1_Click ");
@@ -377,38 +477,30 @@
   // The column of the results grid that holds the axis differs when a PC-DMIS report is loaded.
   const int axis_col = templates::grid_state().pcdmis_report_loaded == 1 ? 2 : 1;
   bool name_missing = false, heading_missing = false, heading_empty = false, full = false;
+  int first_left = 0;  // the first row left without an assignment, 0 while there is none
   for (int r = 1; r < list.rows(); ++r) {
-    Bytes name = rt::trim(list.text(r, 1));
-    const Bytes code = rt::ltrim(list.text(r, 2));
-    const Bytes heading = rt::upper(rt::ltrim(list.text(r, 3)));
-    // An alternative name in column 4 replaces the name of column 1 for the search in the results.
-    if (!rt::trim(list.text(r, 4)).empty()) name = list.text(r, 4);
+    // Every row is judged afresh, so the marks of an earlier press go first, on blank rows too.
+    clear_list_marks(r, 1);
+    clear_list_marks(r, 3);
+    const SoughtRow sought = read_sought_row(r);
     // Blank rows are passed over here, so they do not raise the missing-heading message.
-    if (name.empty() && code.empty() && heading.empty()) continue;
-    const int kind = characteristic_kind(code);
-    const Bytes column_heading = list.text(r, 3);
-    int j = 0;
-    // Headings are compared exactly, case included, and the last equal one wins. Column 0 is not
-    // searched, so j = 0 means not found.
-    for (int c = 1; c < results.cols(); ++c)
-      if (!column_heading.empty() && results.text(0, c) == column_heading) j = c;
-    if (j == 0) {
-      (column_heading.empty() ? heading_empty : heading_missing) = true;
-      continue;
-    }
-    int k = 0;
-    const Kind* accepted = kind > 0 ? &kinds()[size_t(kind - 1)] : nullptr;
-    // The first row with the right name and an accepted axis is taken: code "LARGO" is kind 6 and
-    // matches a row whose axis reads ANC or LARG. An unknown code has no accepted axes, so the
-    // loop does not run and the row is reported with the missing names.
-    for (int row = 1; row < results.rows() && k == 0 && accepted; ++row) {
-      if (rt::trim(results.text(row, 0)) != name) continue;
-      const Bytes axis = rt::trim(results.text(row, axis_col));
-      for (const char* ok : accepted->axes)
-        if (axis == ok) k = row;
-    }
-    if (k == 0) {
-      name_missing = true;
+    if (sought.blank) continue;
+    const int kind = characteristic_kind(sought.code);
+    const int j = find_result_column(results, sought.heading);
+    const FoundRow found = find_result_row(results, sought.name, kind, axis_col);
+    const int k = found.row;
+    if (j == 0 || k == 0) {
+      if (first_left == 0) first_left = r;
+      // Each cell at fault is marked, so a row with a wrong heading and a wrong name shows both.
+      if (j == 0) mark_list_cell(r, 3, kFaultMark);
+      if (k == 0 && !found.name_found) mark_list_cell(r, sought.name_col, kFaultMark);
+      if (k == 0 && (found.name_found || kind == 0)) mark_list_cell(r, 2, kFaultMark);
+      // The messages count one cause a row, the heading before the name, and only the rows before
+      // a refused assignment. An unknown code is reported with the missing names.
+      if (full) continue;
+      if (j != 0) name_missing = true;
+      else if (sought.heading.empty()) heading_empty = true;
+      else heading_missing = true;
       continue;
     }
     // A row that did not come from a drop has sheet row 0.
@@ -420,6 +512,11 @@
       made = e.result_col == j && e.result_row == k && e.sheet_col == ps.assign_target_col && e.sheet_row == sheet_row;
     }
     if (made) continue;
+    // After a refusal no further assignment is tried; the rows that lack theirs are only marked.
+    if (full) {
+      mark_list_cell(r, 1, kWaitingMark);
+      continue;
+    }
     templates::TemplateAssignment e;
     e.result_col = j, e.result_row = k, e.sheet_col = ps.assign_target_col, e.sheet_row = sheet_row;
     // Inversion takes precedence when both options are on: 2 inverted, 1 without sign, 0 as it
@@ -428,12 +525,14 @@
     // Named as a drop from that results row is, so that a run finds it: the
     // list's name alone is only the row's first column.
     templates::RowNames names = templates::result_row_names(results, k);
-    e.label = std::move(names.label), e.value_text = std::move(names.axis), e.column_header = column_heading;
+    e.label = std::move(names.label), e.value_text = std::move(names.axis), e.column_header = sought.heading;
     if (!templates::append_assignment(e)) {
-      // Stops at the first refused assignment; those already made stay, and the message waits
-      // until after the loop.
+      // The first refused assignment is the last one tried; those already made stay, and the
+      // message waits until after the loop, which goes on only to mark the rows left over.
       full = true;
-      break;
+      if (first_left == 0) first_left = r;
+      mark_list_cell(r, 1, kWaitingMark);
+      continue;
     }
     templates::report_state().assignments_changed = 1;
     t([&] {
@@ -459,9 +558,11 @@
       v.relacplant->addItem(rt::to_qstring(assignment_line(j, k, ps.assign_target_col, sheet_row)));
     });
   }
+  // Before the messages, so that the marks can be seen behind them.
+  if (first_left > 0) t([&] { bring_list_row_into_view(first_left); });
   if (full) t([] { frame::tell(5033); });
   // However many rows failed, at most one of these messages is shown; a missing name hides the
-  // heading messages.
+  // heading messages. The marks in the list tell the rows and cells apart.
   if (name_missing) t([] { frame::show_message(frame::text(4987, 4988)); });
   else if (heading_missing && heading_empty) t([] { frame::show_message(frame::text(1239, 1241)); });
   else if (heading_missing) t([] { frame::show_message(frame::text(1242, 1243)); });
@@ -481,7 +582,10 @@
   // alternative, and a later entry for the same name replaces an earlier one.
   for (const auto& [name, alternative] : read_alias_list(content))
     for (int r = 1; r < g.rows(); ++r)
-      if (rt::upper(rt::trim(g.text(r, 1))) == rt::upper(rt::trim(name))) g.set_text(r, 4, alternative);
+      if (rt::upper(rt::trim(g.text(r, 1))) == rt::upper(rt::trim(name))) {
+        g.set_text(r, 4, alternative);
+        clear_list_marks(r, 4);
+      }
 }
 
 void write_alias_file() {
